The PDF preview tests prove too little. They look only at the red component of the middle pixel, and a blank white page has the same value there, so a page that is never drawn would pass. They also use a single upright page at one preview size. The tests should fail when the page's ink is missing. They should also cover showing the first page of several, a landscape page, a smaller preview size, and a PDF over the size limit, which gets only its facts. The previews themselves must not change.

The present PDF checks share one weakness. Each fills a page with `Qt::red`, loads it, and compares only the `red()` component of the middle pixel with 255. White paper is (255, 255, 255), so its red component is 255 as well. A renderer that returned a correctly sized white image without drawing the page content would pass all three of these checks.

The three checks are the page under its own name, the same bytes saved as `page.png`, and the same bytes saved as `page.txt`. The last two exist to show that the content decides what is displayed whatever the name says, so a blank sheet passing there is just as misleading. The neighbouring picture checks compare a whole colour, `QColor(Qt::blue)`, and do not have this problem.

The second weakness is coverage. The preview header promises a PDF's first page, but each PDF written here has exactly one page, so showing the last page would go unnoticed. The page also keeps the writer's default upright orientation, so only the height is ever compared with the requested side. The code that picks the longer side is never exercised with a wide page.

The third gap is the size argument. `load` always passes `kSide`, which is 400, so a preview that ignored the requested side and always drew at 400 would pass. The header also declares `kMaxPdfBytes`, above which a PDF is not opened, and it describes `unreadable` as covering files that are too large. These are contracts that I can pin down without knowing how the preview is implemented.

I first want a predicate that tells ink from paper. `isRedInk` takes the middle pixel through `centreOf` and requires red to be 255 while green and blue are both below 16. For a blank page the middle pixel is (255, 255, 255): the old comparison sees 255 and succeeds, while the predicate sees green at 255 and answers false. For the red page the pixel should be (255, 0, 0), and both the old check and the new one accept it.

I considered comparing the pixel with `QColor(Qt::red)` outright, as the picture checks do with blue. A PDF goes through a page renderer and not a lossless decoder, and I do not want the test to depend on the last step of its colour conversion. A bound of 16 is far below the 255 of white, so it loses nothing that matters here. The red component keeps its exact comparison, so no existing check is loosened.

The predicate also behaves well on a null image. `pixelColor` outside an image gives an invalid colour, whose red component is 0, so the answer is false and not an accidental success. The cases that read pixels still assert the `Image` kind first, because the kind is the clearer failure message.

The two blocks that write the red page are identical, and the new cases need PDFs with more pages and another orientation. Copying the block several more times would bury what differs between the cases. I therefore move it into `writePdf`, which takes the path, one colour per page and an orientation that defaults to portrait. It answers the path, as `writeFile` does, so it can be passed straight to `load`.

Object lifetimes matter in that helper. The braces around the present blocks exist so that the painter and the writer are destroyed, and the file completed, before anything reads it. Inside a function the same happens on return: the locals go in reverse order, the painter first, before the caller receives a path to use. The orientation has to be set before the painter begins, since it belongs to the first page too. `newPage` is called only from the second colour onwards, and its result is checked so that a file missing its second page cannot pass unnoticed.

For page order I use two documents. One is red then blue, and its preview must be red ink. The other is blue then red, and its preview must have a red component below 16. The first document catches a reader that takes the last page. The second makes sure that the result follows the order of the pages, since the same two colours appear in both files.

For size and orientation I give `load` a `side` parameter defaulting to `kSide`, which leaves the existing calls as they are. The new loop runs at `kSide` and at half of it. With a side of 200, the old `load` has no way to ask for anything but 400, so the upright page always comes out 400 pixels high. With the parameter, the upright page must be 200 high and the landscape page 200 wide. I compare the shorter side only by order, because its exact value depends on how the renderer rounds the page's proportions, and that is not what this case is about. Half of `kSide` is also a convenient choice, as halving adds no rounding of its own to the longer side.

The size limit needs a file larger than `kMaxPdfBytes`, which is 512 MiB. Writing that many bytes would be slow, so I write an ordinary page, confirm that it shows, and then extend it with `QFile::resize` to one byte past the limit. On the usual file systems the extension is a hole that takes practically no disk space. The preview must then be `Facts`, with `unreadable` set, `empty` false, no image, and the true size in its facts. I do not test a file of exactly the limit, since the preview may then search all of it for pages, which the thumbnail header warns is slow.

That case has one limit of its own. The same page loads before the file grows, so the page itself is not at fault, but the trailing zeros could in principle also upset a PDF reader. The check therefore pins the documented outcome for an oversized file, and does not prove by itself that the file is never opened. Measuring how long the load takes would come closer to that, but timing checks are fragile on a busy machine, so I leave it out.

The two MIME checks for `application/pdf` are small but useful. They tie both the shown page and the oversized file to the PDF type, so that the second one counts as a type that shows but is too large, and not as an unknown kind of file. The only new include is `QPageLayout`, for the orientation. Everything else comes from Qt classes already in use here and from the declared preview constants, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "tests/platform/PlatformFixture.h"
 
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QtEndian>
@@ -31,7 +32,31 @@
     return readFile(path);
 }
 
-Content load(const QString& path) { return preview::loadPreview(path, kSide, QString()); }
+// Writes a PDF with a page for each of `colours`, filled with it; answers the path.
+QString writePdf(const QString& path, const QList<QColor>& colours,
+                 QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    QPdfWriter writer(path);
+    writer.setPageOrientation(orientation);
+    QPainter p(&writer);
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        EXPECT_TRUE(i == 0 || writer.newPage()) << path.toStdString();
+        p.fillRect(QRect(0, 0, writer.width(), writer.height()), colours.at(i));
+    }
+    return path;
+}
+
+QColor centreOf(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
+
+// Whether a page's middle is red ink: blank paper is white, which has as much red in it, so that
+// only its green and blue tell the two apart.
+bool isRedInk(const QImage& image)
+{
+    const QColor c = centreOf(image);
+    return c.red() == 255 && c.green() < 16 && c.blue() < 16;
+}
+
+Content load(const QString& path, double side = kSide) { return preview::loadPreview(path, side, QString()); }
 
 TEST(PreviewContent, PicturesPdfsAndTextsShowThemselves)
 {
@@ -43,16 +68,11 @@
     EXPECT_EQ(picture.facts.mimeName, "image/png");
     EXPECT_EQ(picture.facts.size, QFileInfo(root + "/wide.png").size());
 
-    const QString pdf = root + "/page.pdf";
-    {
-        QPdfWriter writer(pdf);
-        QPainter p(&writer);
-        p.fillRect(QRect(0, 0, writer.width(), writer.height()), Qt::red);
-    }
-    const Content page = load(pdf);
+    const Content page = load(writePdf(root + "/page.pdf", {Qt::red}));
     ASSERT_EQ(page.kind, Content::Kind::Image);
     EXPECT_EQ(page.image.height(), int(kSide));
-    EXPECT_EQ(page.image.pixelColor(page.image.width() / 2, page.image.height() / 2).red(), 255);
+    EXPECT_TRUE(isRedInk(page.image)) << "the page's ink, not blank paper";
+    EXPECT_EQ(page.facts.mimeName, "application/pdf");
 
     const Content text = load(writeFile(root + "/notes.txt", "caf\xc3\xa9\n\tdone\n"));
     ASSERT_EQ(text.kind, Content::Kind::Text);
@@ -68,6 +88,50 @@
     EXPECT_EQ(cut.text.size(), preview::kMaxTextBytes - 1);
 }
 
+// Of a PDF the first page shows, upright or lying as it is, its longer side as long as was asked.
+TEST(PreviewContent, APdfShowsItsFirstPageAsItLiesAtTheSizeAsked)
+{
+    const QString root = tempFolder("pages");
+    const QString tall = writePdf(root + "/tall.pdf", {Qt::red, Qt::blue});
+    const Content redFirst = load(tall);
+    ASSERT_EQ(redFirst.kind, Content::Kind::Image);
+    EXPECT_TRUE(isRedInk(redFirst.image)) << "the first page, not the last";
+    const Content blueFirst = load(writePdf(root + "/swapped.pdf", {Qt::blue, Qt::red}));
+    ASSERT_EQ(blueFirst.kind, Content::Kind::Image);
+    EXPECT_LT(centreOf(blueFirst.image).red(), 16) << "the first page, whatever its colour";
+
+    const QString wide = writePdf(root + "/wide.pdf", {Qt::red}, QPageLayout::Landscape);
+    for (const double side : {kSide, kSide / 2}) {
+        const Content upright = load(tall, side);
+        ASSERT_EQ(upright.kind, Content::Kind::Image) << side;
+        EXPECT_EQ(upright.image.height(), int(side));
+        EXPECT_LT(upright.image.width(), upright.image.height()) << side;
+        EXPECT_TRUE(isRedInk(upright.image)) << side;
+
+        const Content lying = load(wide, side);
+        ASSERT_EQ(lying.kind, Content::Kind::Image) << side;
+        EXPECT_EQ(lying.image.width(), int(side));
+        EXPECT_LT(lying.image.height(), lying.image.width()) << side;
+        EXPECT_TRUE(isRedInk(lying.image)) << side;
+    }
+}
+
+// A page that shows is no longer drawn once its file is larger than a PDF may be.
+TEST(PreviewContent, APdfBeyondTheSizeLimitShowsItsFacts)
+{
+    const QString pdf = writePdf(tempFolder("heavy") + "/scan.pdf", {Qt::red});
+    ASSERT_EQ(load(pdf).kind, Content::Kind::Image);
+    // Grown by a hole, which takes no room on the disk.
+    ASSERT_TRUE(QFile::resize(pdf, preview::kMaxPdfBytes + 1));
+    const Content heavy = load(pdf);
+    EXPECT_EQ(heavy.kind, Content::Kind::Facts);
+    EXPECT_TRUE(heavy.unreadable) << "of a type that shows, but too large";
+    EXPECT_FALSE(heavy.empty);
+    EXPECT_TRUE(heavy.image.isNull());
+    EXPECT_EQ(heavy.facts.size, preview::kMaxPdfBytes + 1);
+    EXPECT_EQ(heavy.facts.mimeName, "application/pdf");
+}
+
 // An empty file has nothing wrong with it and nothing to show; a file whose name says another type
 // than its bytes shows what its bytes hold.
 TEST(PreviewContent, AnEmptyFileIsEmptyAndAMisnamedPictureOrPdfShowsItself)
@@ -87,15 +151,10 @@
     ASSERT_EQ(picture.kind, Content::Kind::Image);
     EXPECT_EQ(picture.image.pixelColor(picture.image.width() / 2, picture.image.height() / 2), QColor(Qt::blue));
 
-    const QString pdf = root + "/page.pdf";
-    {
-        QPdfWriter writer(pdf);
-        QPainter p(&writer);
-        p.fillRect(QRect(0, 0, writer.width(), writer.height()), Qt::red);
-    }
+    const QString pdf = writePdf(root + "/page.pdf", {Qt::red});
     const Content page = load(writeFile(root + "/page.png", readFile(pdf)));
     ASSERT_EQ(page.kind, Content::Kind::Image);
-    EXPECT_EQ(page.image.pixelColor(page.image.width() / 2, page.image.height() / 2).red(), 255);
+    EXPECT_TRUE(isRedInk(page.image));
 
     // Saved under a text's name, the picture and the page show as they do on the desk; bytes that
     // are neither text nor picture stay unshown.
@@ -104,7 +163,7 @@
     EXPECT_EQ(named.image.pixelColor(named.image.width() / 2, named.image.height() / 2), QColor(Qt::blue));
     const Content paper = load(writeFile(root + "/page.txt", readFile(pdf)));
     ASSERT_EQ(paper.kind, Content::Kind::Image);
-    EXPECT_EQ(paper.image.pixelColor(paper.image.width() / 2, paper.image.height() / 2).red(), 255);
+    EXPECT_TRUE(isRedInk(paper.image));
     const Content noise = load(writeFile(root + "/noise.txt", QByteArray("\x01\x02\x03\x00\xff\xfe", 6)));
     EXPECT_EQ(noise.kind, Content::Kind::Facts);
     EXPECT_TRUE(noise.unreadable);
